In the Bits fuzz target, the bitwise case applies xorOp, andOp and orOp in a row and checks no result, so a wrong bit from one can be hidden by the next. Check all three results independently against the array's bits, and carry the xorOp result forward.

In case 7 the target builds other from the input, then calls b.xorOp(other), b.andOp(other) and b.orOp(other) on the same array and reaches its break without a check. For one position with x from the array and y from other, the chain computes ((x ^ y) & y) | y, which is always y. The array therefore ends up as a copy of other's bits, with 0 wherever other is shorter, and whatever xorOp did is lost.

Take x = 1 and y = 1. A correct xorOp gives 0, andOp keeps 0 and orOp gives 1. If xorOp wrongly left the bit at 1, andOp and orOp would still give 1, so the fault leaves no trace. The order also starves orOp: after andOp it never meets a 1 in the array where other has 0 or no bit at all. The rule in the Bits header that orOp leaves the positions other lacks is thus never exercised with a set bit.

Checking after each call in the chain would expose xorOp, but orOp would still see only that narrow set of inputs. I prefer to start every operation from the same bits: andOp and orOp run on copies, and xorOp runs on b itself. With x = 1 and y = 1 the expected values become 1, 1 and 0, and a stuck xorOp aborts at once. Leaving the xorOp result in b also means that the following operations work on bits that still depend on the earlier ones, instead of on a plain copy of other. An existing corpus input that reaches this case may therefore take a different path afterwards.

The lengths of b and other are usually different. The header says that andOp clears the positions other lacks, while orOp and xorOp leave them, and treating a missing bit as 0 gives exactly that for all three. I read other through bitsOf and resize the vector to the array's length, which fills with zeros or drops the excess. The sizes of the results need a check before the comparison, so that a changed length aborts cleanly rather than indexing past a vector. Useful seeds are an other shorter than the array, one longer, and an empty one, which k = 0 produces.

@@ -32,6 +32,22 @@
     check(int(b) == int(value));
     check(b.byteCount() == int((b.count() + 7) / 8));
     return bits;
+}
+
+// The results of andOp, orOp and xorOp with other, each on an array that held bits.
+// A position that other lacks counts as 0 there.
+void checkBitwise(const std::vector<int>& bits, const MTools::Bits& other,
+                  const MTools::Bits& anded, const MTools::Bits& ored, const MTools::Bits& xored)
+{
+    std::vector<int> mask = bitsOf(other);
+    mask.resize(bits.size());
+    const std::vector<int> a = bitsOf(anded), o = bitsOf(ored), x = bitsOf(xored);
+    check(a.size() == bits.size() && o.size() == bits.size() && x.size() == bits.size());
+    for (size_t i = 0; i < bits.size(); ++i) {
+        check(a[i] == (bits[i] & mask[i]));
+        check(o[i] == (bits[i] | mask[i]));
+        check(x[i] == (bits[i] ^ mask[i]));
+    }
 }
 
 } // namespace
@@ -86,9 +102,13 @@
         case 7: {
             MTools::Bits other(static_cast<int>(k));
             other.setCode(code, codeLength);
+            // All three start from the same bits, so that none hides another's result.
+            MTools::Bits anded(b);
+            MTools::Bits ored(b);
+            anded.andOp(other);
+            ored.orOp(other);
             b.xorOp(other);
-            b.andOp(other);
-            b.orOp(other);
+            checkBitwise(bits, other, anded, ored, b);
             break;
         }
         }
